The wire format in the packet codec is written down in too many places. Block layout depends on hand-counted offsets and a separate overhead constant. The byte-stuffing rule appears once in `Send_Frame`, again in `Frame_WireLength`, and a third time as literal numbers in the decoder. These copies can drift apart unnoticed, and then the reported wire length or a decoded byte is wrong. Rework the block builders and the stuffing code so that field positions follow from the fields themselves and the stuffing rule has a single definition. Packets, CRCs, wire bytes, reported lengths and decoding results must stay exactly as they are.

The code that builds blocks knows its layout as a set of numbers that have to agree with each other. `DataOffset` is 7 because the command, length and address take one, two and four bytes. `DataBlockOverhead` is 11 because the CRC adds four more. `putBlockHead` states the same layout again by writing the length at `tx + 1` and the address at `tx + 3`. Nothing in the code connects these numbers, so a reader has to add them up to see that they match.

`Build_HeaderBlock` continues in the same style. It writes the two copies of `HeaderFixedField` at `payload + 4` and `payload + 8`, the image size at `payload + 12`, the image CRC at `payload + 16` and the tag at `payload + 20`. Each offset is the previous one plus the size of the previous field, worked out by hand. If one field changes size, each later number has to be corrected, and a missed one compiles without complaint.

The stuffing rule has the same problem in a worse form, because its copies sit in separate functions. `Send_Frame` tests `byte <= eFrameEsc` and sends the escape code followed by the byte plus 3. `Frame_WireLength` repeats the test and counts 2 or 1, starting from 2 for the frame start and frame end. `Rx_DecodeByte` has the inverse rule as the literals 0x03, 0x05 and 3. The three agree today, but only because someone kept them in step.

The length matters because the update run passes `Frame_WireLength()` to `Match.Sent` together with the send tick. It probably uses the count to work out when an answer can belong to that frame, though I would still have to check that. If the sender and the length function ever disagreed, the frame itself would be correct, and the error would appear somewhere else as a wrong expectation. That kind of fault is hard to trace back to a copied condition, so I want it ruled out by construction.

For the stuffing I write one function template, `stuffFrame`, which walks the packet in the transmit area and hands each wire byte to a callable. `Send_Frame` passes `Write_ComByte`, and `Frame_WireLength` passes a lambda that increments a counter. The length is then a count of the bytes the sender would write, including the frame start and frame end, and no separate formula is left to maintain. Counting makes one trivial call per wire byte, which is negligible for packets of at most 267 bytes.

The decoder works on single received bytes, so it cannot use `stuffFrame`, but it can share the definitions underneath it. `isFrameCode` says which values need escaping, and `EscapeShift` holds the 3. In `Rx_DecodeByte` the condition becomes `RxEscape && isFrameCode(byte - EscapeShift)`. The parameter of `isFrameCode` is an `int` on purpose: `byte - EscapeShift` is computed as `int`, and it cannot be negative there because the switch has already returned for 0x00 to 0x02, so the value is passed on without any wraparound.

For the layout I let the writing helpers return the position after what they wrote. `putBigEndian16` returns `at + 2`, `putBigEndian32` returns `at + 4`, and `putBlockHead` returns the place where the data begins. `sealBlock` takes the end of the data and derives two things from it: the number of bytes the CRC covers and, after appending the CRC, `TxLength`. With that, `DataOffset`, `DataBlockOverhead` and `HeaderPacketLength` have no use left.

I considered a small writer class that holds the current position, and also a packed struct laid over the transmit area. The class would need a method for each field width plus a finishing step, which is a lot of machinery for two block builders. The struct would still need byte swapping for the big-endian fields and would bring in questions of padding and alignment. The file already passes an `at` pointer to its helpers, so returning the advanced pointer is the smallest step that removes the arithmetic.

The header block needs some care because part of its payload is filler. Today the 256 payload bytes are set to 0xFF first and the fields are written over them, and I keep that order. `dataEnd` is taken from the position that `putBlockHead` returns, the fill runs up to it, and `at += 4` skips the four leading bytes that stay 0xFF. That skip is the one count still written as a number, because there is no field there to derive it from. The block is sealed at `dataEnd` and not after the tag, since the CRC has to cover the trailing filler as well.

A data block shows that the result is the same. For `n` = 200 and address 0xF800, the present code writes 09, 00 C8 and 00 00 F8 00, copies the data to offset 7, computes the CRC over 207 bytes and sets `TxLength` to 211. In the new code the position moves from 0 to 1, 3 and 7, the copy ends at 207, the CRC covers those 207 bytes, and the position after it is 211. For a full header block the corresponding figures are 263 and 267 in both versions.

The head of that same block also works as a stuffing example. After the frame start 00, the sender emits 09, 02 03, C8, 02 03, 02 03, F8 and 02 03. Those seven packet bytes contain four zeros, so they take eleven bytes on the wire, and the present length loop adds eleven for them too. In the other direction, an escape followed by 0x04 inside a frame stores 0x01. An escape followed by 0x06 still stores 0x06, because 6 minus 3 is not a frame code.

Some smaller things follow from this. The `static_assert` at the end of `Build_HeaderBlock` checks a constant that goes away, so I move the check to the top of the unnamed namespace and spell it out by field sizes. A full block is the longest packet, so one assertion against `AreaSize` is enough. The copies now use `std::copy_n`, which returns the end of what it wrote and so fits the same pattern, and `<cstring>` is no longer needed. The image CRC is still computed on every call, and its comment remains true.

The public functions keep their signatures and the declared variables keep their meaning, so the update run and the answer matching need no changes. `TxLength` is still set only once the CRC is in place. `std::copy_n` copies the same `n` bytes to the same place for the 1 to 256 bytes that the declaration of `Build_DataBlock` allows. The callable is a plain template parameter, so no `std::function` is involved, and `Write_ComByte` is passed directly as a function pointer.

The tests should pin the bytes, since the whole point is that they do not move. I would compare a complete data block and the complete header block against literal expected bytes, including the 0xFF filler before the first fixed field and after the tag. A packet containing 0x00, 0x01, 0x02 and 0x03 should be sent, its captured bytes counted against `Frame_WireLength()`, and the result fed back through `Rx_DecodeByte` to recover the packet. One more case should send an escape followed by 0x06, so that the upper bound of the decoding rule is held in place.

@@ -1,7 +1,6 @@
 #include "packet_codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "crc32.h"
 #include "firmware_payload.h"
@@ -15,9 +14,8 @@
 
 namespace {
 
-constexpr int DataBlockOverhead = 11;  // command, length, address, CRC
-constexpr int DataOffset = 7;
-constexpr int HeaderPacketLength = BlockDataMax + DataBlockOverhead;  // 267
+// The longest packet is a full block: command, length, address, data and CRC (267 bytes).
+static_assert(1 + 2 + 4 + BlockDataMax + 4 <= AreaSize);
 
 // The two fixed fields of the header payload; the boot loader expects them as they are.
 constexpr std::uint8_t HeaderFixedField[4] = {0x00, 0x80, 0x10, 0x00};
@@ -25,37 +23,61 @@
 std::uint8_t* txArea() { return ComBuffer + TxAreaOffset; }
 std::uint8_t* rxArea() { return ComBuffer + RxAreaOffset; }
 
-void putBigEndian16(std::uint8_t* at, std::uint32_t value)
+// Byte stuffing: the three frame codes (0x00..0x02) never appear inside a frame. Each goes
+// out as eFrameEsc and itself plus 3 (0x03..0x05), which are ordinary bytes on the wire.
+constexpr int EscapeShift = 3;
+
+constexpr bool isFrameCode(int value) { return value >= eFrameStart && value <= eFrameEsc; }
+
+// Calls put with each wire byte of the packet in the transmit area, in sending order.
+template <typename Put>
+void stuffFrame(Put put)
+{
+    put(eFrameStart);
+    for (std::int32_t i = 0; i < TxLength; ++i) {
+        const std::uint8_t byte = txArea()[i];
+        if (isFrameCode(byte)) {
+            put(eFrameEsc);
+            put(static_cast<std::uint8_t>(byte + EscapeShift));
+        } else {
+            put(byte);
+        }
+    }
+    put(eFrameEnd);
+}
+
+// Both return the position after the bytes they wrote.
+std::uint8_t* putBigEndian16(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+    return at + 2;
 }
 
-void putBigEndian32(std::uint8_t* at, std::uint32_t value)
+std::uint8_t* putBigEndian32(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+    return at + 4;
 }
 
-// Command, length and address: the first seven bytes of a data or header block.
-void putBlockHead(std::uint32_t length, std::uint32_t address)
+// Command, length and address, which begin a data or header block; returns where its data goes.
+std::uint8_t* putBlockHead(std::uint32_t length, std::uint32_t address)
+{
+    std::uint8_t* at = txArea();
+    *at++ = eWriteBlock;
+    at = putBigEndian16(at, length);
+    return putBigEndian32(at, address);
+}
+
+// Appends the CRC of everything before dataEnd, sets the packet length and returns the CRC.
+std::uint32_t sealBlock(std::uint8_t* dataEnd)
 {
     std::uint8_t* tx = txArea();
-    tx[0] = eWriteBlock;
-    putBigEndian16(tx + 1, length);
-    putBigEndian32(tx + 3, address);
-}
-
-// Appends the CRC of everything before it and returns it.
-std::uint32_t sealBlock(std::int32_t dataLength)
-{
-    std::uint8_t* tx = txArea();
-    const auto covered = static_cast<std::uint32_t>(DataOffset + dataLength);
-    const std::uint32_t crc = Calc_Crc32(tx, covered);
-    putBigEndian32(tx + covered, crc);
-    TxLength = dataLength + DataBlockOverhead;
+    const std::uint32_t crc = Calc_Crc32(tx, static_cast<std::uint32_t>(dataEnd - tx));
+    TxLength = static_cast<std::int32_t>(putBigEndian32(dataEnd, crc) - tx);
     return crc;
 }
 
@@ -63,29 +85,26 @@
 
 std::uint32_t Build_DataBlock(const std::uint8_t* data, std::int32_t n, std::uint32_t address)
 {
-    putBlockHead(static_cast<std::uint32_t>(n), address);
-    std::memcpy(txArea() + DataOffset, data, static_cast<std::size_t>(n));
-    return sealBlock(n);
+    std::uint8_t* const at = putBlockHead(static_cast<std::uint32_t>(n), address);
+    return sealBlock(std::copy_n(data, n, at));
 }
 
 std::uint32_t Build_HeaderBlock()
 {
-    std::uint8_t* tx = txArea();
-    std::uint8_t* payload = tx + DataOffset;
-    std::fill(payload, payload + BlockDataMax, std::uint8_t{0xFF});
-    putBlockHead(BlockDataMax, HeaderBlockAddress);
+    std::uint8_t* at = putBlockHead(BlockDataMax, HeaderBlockAddress);
+    std::uint8_t* const dataEnd = at + BlockDataMax;
+    std::fill(at, dataEnd, std::uint8_t{0xFF});
 
-    std::memcpy(payload + 4, HeaderFixedField, sizeof HeaderFixedField);
-    std::memcpy(payload + 8, HeaderFixedField, sizeof HeaderFixedField);
-    putBigEndian32(payload + 12, static_cast<std::uint32_t>(FirmwareImageSize));
+    at += 4;  // the first four payload bytes stay 0xFF, like all those after the tag
+    at = std::copy_n(HeaderFixedField, sizeof HeaderFixedField, at);
+    at = std::copy_n(HeaderFixedField, sizeof HeaderFixedField, at);
+    at = putBigEndian32(at, static_cast<std::uint32_t>(FirmwareImageSize));
     // Computed afresh each time: the boot loader checks the assembled image against it.
-    putBigEndian32(payload + 16,
-                   Calc_Crc32(FirmwareImage, static_cast<std::uint32_t>(FirmwareImageSize)));
-    std::memcpy(payload + 20, FirmwareTag, sizeof FirmwareTag);
+    at = putBigEndian32(at,
+                        Calc_Crc32(FirmwareImage, static_cast<std::uint32_t>(FirmwareImageSize)));
+    std::copy_n(FirmwareTag, sizeof FirmwareTag, at);
 
-    const std::uint32_t crc = sealBlock(BlockDataMax);
-    static_assert(HeaderPacketLength <= AreaSize);
-    return crc;
+    return sealBlock(dataEnd);
 }
 
 void Build_RebootPacket()
@@ -97,28 +116,13 @@
 
 void Send_Frame()
 {
-    const std::uint8_t* tx = txArea();
-    Write_ComByte(eFrameStart);
-    for (std::int32_t i = 0; i < TxLength; ++i) {
-        const std::uint8_t byte = tx[i];
-        // The three frame codes never appear inside a frame: each goes out escaped, as
-        // itself plus 3 (0x03..0x05), which are ordinary bytes on the wire.
-        if (byte <= eFrameEsc) {
-            Write_ComByte(eFrameEsc);
-            Write_ComByte(static_cast<std::uint8_t>(byte + 3));
-        } else {
-            Write_ComByte(byte);
-        }
-    }
-    Write_ComByte(eFrameEnd);
+    stuffFrame(Write_ComByte);
 }
 
 std::int32_t Frame_WireLength()
 {
-    const std::uint8_t* tx = txArea();
-    std::int32_t length = 2;  // frame start and frame end
-    for (std::int32_t i = 0; i < TxLength; ++i)
-        length += tx[i] <= eFrameEsc ? 2 : 1;
+    std::int32_t length = 0;
+    stuffFrame([&length](std::uint8_t) { ++length; });
     return length;
 }
 
@@ -155,8 +159,8 @@
 
     if (RxInFrame) {
         std::uint8_t value = byte;
-        if (RxEscape && byte >= 0x03 && byte <= 0x05)
-            value = static_cast<std::uint8_t>(byte - 3);
+        if (RxEscape && isFrameCode(byte - EscapeShift))
+            value = static_cast<std::uint8_t>(byte - EscapeShift);
         // Only the first answer byte matters; the rest of an overlong frame is dropped
         // rather than written past the end of the receive area.
         if (RxCount >= 0 && RxCount < AreaSize)
